The transit coverage tests check the selection and the library check separately. Nothing confirms that the TRANSASP entries selected for the report are the ones the aspect search finds. The TRANSHSE selection is pinned by its size and a few sampled entries, so a wrong body or house could slip through. The library check itself only ever sees a hand-picked list of four entries, with TRANSHSE absent. Please tie these together: pin the selection exactly, and hold the whole shipped selection against an empty folder and against nearly complete compiled libraries, so that a gap shown to writers is a real one.

These tests guard a tool whose output is a work list for writers: which transit paragraphs the report can ask for, and which of them the compiled libraries lack. That answer has two halves, the selection made by add_transit_entries and the comparison made by check_transit_coverage. At present each half is tested on its own, and the tests leave room for a mistake exactly where the two meet.

On the selection side, the TRANSHSE check compares houses.size() with c.bodies times 13, or times 1 without houses, and then samples a few entries such as the general text of the Ascendant and of the last body. For kShipped the expected size is 13 times 13, which is 169. If the selection dropped {5, chart::kMars, 0} and gained {5, chart::kMediumCoeli, 0} instead, the size would still be 169 and the general-text samples beside it would still hold, because they look at minor index 12. The report would then miss a paragraph without any of those lines noticing.

The exact set is easy to state, so I build it. The majors run from 0 up to c.bodies, exclusive. The minors run from 0 to 12 when houses are on, and are only 12 when houses are off, because 12 is the general text. For kShipped this gives the same 169 entries, but the swap described above now fails on both the dropped entry and the added one. I keep the size check and the samples, because they give a shorter message when something coarse goes wrong.

On the aspect side, the tests examine transit_searchable_aspects directly: the number of pairs, the excluded opposite points, the absence of the Ascendant without a birth time, and the quincunx that a record can enable. The report's list, however, comes from add_transit_entries. The header promises that this function puts every entry the aspect search can append under TRANSASP, and I want that promise checked where the search results are already at hand. So each of those tests also compares the selection's TRANSASP set with the search result it has just computed.

The quincunx case matters most among these comparisons. With the ordinary settings, a selection that ignored its settings argument and used some fixed record with the same aspects enabled could still agree with the search. With quincunx.enabled[8] set, the two agree only if the settings really reach the search. The case without a birth time does the same job for the option word, since the Ascendant has to disappear from both sets.

To keep these comparisons to one line each, I add a small function, transit_entries, that returns the selection for an option word, with transit_like_settings as the default record. It also lets the test without kOptAspects say something stronger than that TRANSHSE is present: switching the aspects off must leave the TRANSHSE entries exactly as they are with the aspects on.

The other half is the library check. The existing case writes TRANSASP by hand: a text string, a vector of 18 * 18 * 13 index entries, a lambda for the entry number, and offsets and lengths typed as {0, 23} and {23, 1}. That works for two paragraphs, but it does not extend to a second library with another shape, or to hundreds of paragraphs whose offsets have to be right. A miscounted length there would look like a fault in the check rather than in the test.

I therefore put the writing of a library into a class, LibraryFiles, local to the test. It takes the shape from reports::library_shape, so an index of two dimensions and one of three are written by the same code, and it derives each offset from the text collected so far. Adding an entry a second time points the index at the newer paragraph, and an empty paragraph gives the entry length 0, which the index format defines as no text. An index outside the shape fails the test at once instead of writing somewhere else in the vector.

The alternative is to repeat the literal dimensions for TRANSHSE next to those for TRANSASP. I prefer the shape lookup, because the header describes it as the shape of a library the reports open, and the check presumably opens the files with the same number of dimensions. Repeating the numbers would only give the test another place to go stale.

The existing case keeps its meaning with the new class. Its first paragraph, "A season of slow work.\n", is 23 bytes long and starts at offset 0, and the second, "\n", is 1 byte long and starts at offset 23. These are the same values that are typed by hand today, and the text file holds the same 24 bytes. With the dimensions 18, 18 and 13, the entry for chart::kSun, chart::kSaturn and aspect 4 is number (7 * 18 + 1) * 13 + 4, which is 1655, computed by ndx_entry_number as before. The expectations that follow need no change.

The new case takes the complete selection for kShipped: 169 TRANSHSE entries plus 207 pairs times 5 aspects in TRANSASP, so 1204 in all. I first hold it against an empty folder. Every entry must come back, and every one must be missing. This matters because an entry that silently dropped out of the result would look to a writer like a paragraph that needs no work.

Then I write both libraries with a paragraph for every selected entry, except for two deliberate gaps. The Moon's general text in TRANSHSE, {12, chart::kMoon, 0}, gets length 0 and must be missing. The paragraph for {chart::kSun, chart::kSaturn, 4} in TRANSASP holds only a line end and must be empty. Every other entry must have text, so the test pins down false gaps as well as missed ones.

The choice of the Moon's entry is deliberate. The same three numbers are also a valid TRANSASP entry, because chart::kSouthNode is 12, and there they mean the Moon conjunct the natal South Node. That entry is written, so it must have text while its TRANSHSE namesake is missing. A check that mixed up the two libraries, or read one through the other's index, would get one of the two wrong. For this reason the expected state depends on e.library as well as on e.index.

Two smaller points complete the new case. The number of entries is asserted after the libraries are written as well as before, because a loop over the results proves nothing about entries that are not in them. Both libraries must also be marked as found, and no message box may appear in either half, since a missing library is an ordinary finding for this tool. The paragraphs contain plain letters, blanks, a full stop and a line end, so nothing depends on how the check treats digits or special codes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chart/body_fields.h"
 #include "app/reports/text_library.h"
@@ -30,11 +34,49 @@
   return s;
 }
 
+// The selection of one series on its own.
+EntrySet transit_entries(std::uint16_t options,
+                         const chart::AspectSettings& settings = transit_like_settings()) {
+  EntrySet set;
+  add_transit_entries(options, settings, set);
+  return set;
+}
+
 bool has_pair(const std::set<EntryIndex>& set, int transiting, int natal) {
   return std::any_of(set.begin(), set.end(), [&](const EntryIndex& e) {
     return e.major == transiting && e.minor == natal;
   });
 }
+
+// A compiled library in the making, in the shape the reports open it with: the paragraphs back to
+// back and the index over them. An entry never added has length 0; one added again is replaced.
+class LibraryFiles {
+ public:
+  explicit LibraryFiles(const char* name) : name_(name), shape_(*reports::library_shape(name)) {
+    const int thirds = shape_.dimensions == 3 ? shape_.dim3 : 1;
+    entries_.resize(static_cast<std::size_t>(shape_.dim1 * shape_.dim2 * thirds));
+  }
+  void add(const EntryIndex& e, std::string_view paragraph) {
+    const long number = reports::ndx_entry_number(shape_.dimensions, shape_.dim1, shape_.dim2,
+                                                  shape_.dim3, e.minor, e.major, e.third);
+    ASSERT_GE(number, 0) << name_;
+    entries_[static_cast<std::size_t>(number)] = {static_cast<std::uint32_t>(text_.size()),
+                                                  static_cast<std::int16_t>(paragraph.size())};
+    text_ += paragraph;
+  }
+  bool write(const std::string& dir) const {
+    const auto index = reports::encode_ndx(shape_.dimensions, shape_.dim1, shape_.dim2,
+                                           shape_.dim3, entries_);
+    return platform::write_file_atomic(platform::join_path(dir, name_ + ".TXT"), text_) &&
+           platform::write_file_atomic(platform::join_path(dir, name_ + ".NDX"), index);
+  }
+
+ private:
+  std::string name_;
+  reports::LibraryShape shape_;
+  std::string text_;
+  std::vector<reports::NdxEntry> entries_;
+};
 
 TEST(TransitEntries, BodiesOfEveryRangeWithTheirGeneralTextAndHouses) {
   struct Case {
@@ -53,6 +95,10 @@
     add_transit_entries(c.options, transit_like_settings(), set);
     const auto& houses = set["TRANSHSE"];
     EXPECT_EQ(houses.size(), c.bodies * (c.houses ? 13 : 1)) << c.options;
+    std::set<EntryIndex> expected;  // minor 0..11 the houses, 12 the general text
+    for (int body = 0; body < static_cast<int>(c.bodies); ++body)
+      for (int i = c.houses ? 0 : 12; i <= 12; ++i) expected.insert(EntryIndex{i, body, 0});
+    EXPECT_EQ(houses, expected) << c.options;
     EXPECT_TRUE(houses.count({12, chart::kAscendant, 0})) << c.options;
     EXPECT_EQ(houses.count({12, static_cast<int>(c.bodies) - 1, 0}), 1u) << c.options;
     EXPECT_EQ(houses.count({12, static_cast<int>(c.bodies), 0}), 0u) << c.options;
@@ -71,6 +117,7 @@
   add_transit_entries(kEverything & ~chart::kOptAspects, transit_like_settings(), no_aspects);
   EXPECT_FALSE(no_aspects.count("TRANSASP"));
   EXPECT_TRUE(no_aspects.count("TRANSHSE"));
+  EXPECT_EQ(no_aspects["TRANSHSE"], transit_entries(kEverything)["TRANSHSE"]);
 }
 
 TEST(TransitAspects, EveryTransitingBodyOfTheRangeToEveryNatalPointUpToFortune) {
@@ -85,6 +132,7 @@
     const std::size_t pairs = static_cast<std::size_t>(c.last_transiting + 1) * 16 - c.excluded;
     // Extended aspects never reach the search between a moment and the natal chart.
     EXPECT_EQ(found.size(), pairs * 5) << c.options;
+    EXPECT_EQ(transit_entries(c.options)["TRANSASP"], found) << c.options;
     for (const EntryIndex& e : found) {
       EXPECT_LT(e.third, 5);
       EXPECT_LE(e.minor, chart::kPartOfFortune);  // the natal Vertex is never a partner
@@ -102,6 +150,7 @@
   const auto no_time =
       transit_searchable_aspects(kShipped | chart::kOptNoBirthTime, transit_like_settings());
   EXPECT_FALSE(no_time.empty());
+  EXPECT_EQ(transit_entries(kShipped | chart::kOptNoBirthTime)["TRANSASP"], no_time);
   for (const EntryIndex& e : no_time) {
     EXPECT_NE(e.major, chart::kAscendant);
     EXPECT_NE(e.minor, chart::kAscendant);
@@ -110,6 +159,7 @@
   quincunx.enabled[8] = 1;
   quincunx.active_count = chart::compute_active_count(quincunx.enabled);
   const auto found = transit_searchable_aspects(kShipped, quincunx);
+  EXPECT_EQ(transit_entries(kShipped, quincunx)["TRANSASP"], found);
   EXPECT_TRUE(found.count({chart::kSun, chart::kMars, 8}));
   EXPECT_FALSE(std::any_of(found.begin(), found.end(),
                            [](const EntryIndex& e) { return e.third >= 5 && e.third != 8; }));
@@ -118,17 +168,10 @@
 // A TRANSASP library with one aspect written and one holding no letter; no TRANSHSE at all.
 TEST(TransitCoverage, TextMissingAndEmptyEntriesAndAMissingLibrary) {
   const std::string dir = testing::fresh_directory("transit_coverage");
-  const std::string txt = "A season of slow work.\n\n";
-  std::vector<reports::NdxEntry> entries(18 * 18 * 13);
-  auto at = [](int natal, int transiting, int aspect) {
-    return static_cast<std::size_t>(
-        reports::ndx_entry_number(3, 18, 18, 13, natal, transiting, aspect));
-  };
-  entries[at(chart::kSun, chart::kSaturn, 4)] = {0, 23};
-  entries[at(chart::kSun, chart::kSaturn, 2)] = {23, 1};
-  ASSERT_TRUE(platform::write_file_atomic(platform::join_path(dir, "TRANSASP.TXT"), txt));
-  ASSERT_TRUE(platform::write_file_atomic(platform::join_path(dir, "TRANSASP.NDX"),
-                                          reports::encode_ndx(3, 18, 18, 13, entries)));
+  LibraryFiles aspects("TRANSASP");
+  aspects.add({chart::kSun, chart::kSaturn, 4}, "A season of slow work.\n");
+  aspects.add({chart::kSun, chart::kSaturn, 2}, "\n");
+  ASSERT_TRUE(aspects.write(dir));
   EntrySet want;
   want["TRANSASP"] = {{chart::kSun, chart::kSaturn, 4},
                       {chart::kSun, chart::kSaturn, 2},
@@ -156,5 +199,40 @@
   EXPECT_TRUE(testing::recorded_messages().messages.empty());
 }
 
+// The whole shipped selection, against an empty folder and then against libraries that hold every
+// paragraph but two.
+TEST(TransitCoverage, TheWholeSelectionShowsJustItsGaps) {
+  const std::string dir = testing::fresh_directory("transit_coverage_whole");
+  const EntrySet want = transit_entries(kShipped);
+  const std::size_t selected = want.at("TRANSHSE").size() + want.at("TRANSASP").size();
+  const CoverageResult before = check_transit_coverage(want, dir);
+  EXPECT_EQ(before.entries.size(), selected);
+  for (const EntryStatus& e : before.entries) EXPECT_EQ(e.state, EntryState::kMissing) << e.name;
+
+  // In TRANSASP the same numbers are the Moon conjunct the South Node, which is written.
+  const EntryIndex unwritten{12, chart::kMoon, 0};
+  const EntryIndex letterless{chart::kSun, chart::kSaturn, 4};
+  for (const char* library : kTransitLibraries) {
+    LibraryFiles files(library);
+    for (const EntryIndex& e : want.at(library)) files.add(e, "A season of slow work.\n");
+    if (std::string_view(library) == "TRANSHSE")
+      files.add(unwritten, "");
+    else
+      files.add(letterless, "\n");
+    ASSERT_TRUE(files.write(dir));
+  }
+  const CoverageResult after = check_transit_coverage(want, dir);
+  ASSERT_EQ(after.entries.size(), selected);
+  for (const EntryStatus& e : after.entries) {
+    EntryState expected = EntryState::kText;
+    if (e.library == "TRANSHSE" && e.index == unwritten) expected = EntryState::kMissing;
+    if (e.library == "TRANSASP" && e.index == letterless) expected = EntryState::kEmpty;
+    EXPECT_EQ(e.state, expected) << e.library << ": " << e.name;
+  }
+  EXPECT_TRUE(after.library_found.at("TRANSHSE"));
+  EXPECT_TRUE(after.library_found.at("TRANSASP"));
+  EXPECT_TRUE(testing::recorded_messages().messages.empty());
+}
+
 }  // namespace
 }  // namespace velmo::text_checks
